When the exact mean of a shown pixel lies halfway between two levels, the display scaler can round it down in one shown column and up in the next, because each column's weights carry different rounding errors. A black and white checkerboard, whose mean is 127.5, can therefore show faint vertical stripes of 127 among 128. A fine pattern should show as one flat colour, so means that are exactly half should always round up, for narrow and wide footprints alike. Flat colours and unshrunk copies must stay exact, and the error must stay well within one level.

The scaler makes a shown row in two steps. It first adds up the source rows under the shown row into exact column sums, then weighs those sums by each source column's overlap and rounds the result once. The first step has no error, so any inaccuracy in a level comes from the second step. The comment at the top bounds it for the float table at (8 + 2) * 2^-24 of the mean, which it gives as under 0.0002.

That bound is small, but it says nothing about direction, and direction matters when the exact mean is n + 0.5. Rounding adds 0.5 and truncates, so a mean that comes out one float step low gives n, while one that comes out exact or high gives n + 1. The weights differ from one shown column to the next whenever the column ratio is not a whole number, so the errors differ too. Neighbouring columns with the same exact mean can then land on different levels.

Such halves are ordinary input. A checkerboard of 0 and 255 has a mean of 127.5 wherever a footprint covers it evenly. If two source rows go into one shown row, every column sum is 255 and every shown pixel should come out the same. It is also the picture for which a box filter is chosen in the first place, since a fine pattern is supposed to turn into its mean colour.

A small example shows the fault. Take an 11 by 2 checkerboard shown as 7 by 1. Each source column is 7 units long and each shown column 11, so the weights are overlaps over 22. The shown column at index 3 overlaps its three source columns by 2, 7 and 2 units. With each weight rounded to the nearest float, the products are about 23.18, 81.14 and 23.18, and their float sum is 127.5 - 2^-17. Adding 0.5 and truncating gives 127.

The other six shown columns of that row have different overlaps, such as 7 and 4 or 3, 7 and 1. Their float sums come to 127.5 exactly, so they give 128. The row is therefore 128, 128, 128, 127, 128, 128, 128. On a wider picture at the same ratio this repeats every seven shown columns, which is a regular stripe one level deep.

The wide path has the same weakness. It accumulates in double and converts with means[k] + 0.5, so its errors are far smaller, but a tie needs only one rounding step in the wrong direction. Fixing only the float table would leave the promise dependent on how far the picture is shrunk, so both paths need the same rule.

The rule I want is that each mean is raised by slightly more than it can have lost. If the computed mean is never below the exact one, then a mean of n + 0.5 arrives at n + 0.5 or above, and the existing rounding gives n + 1 in every column. This needs no detection of ties and no branch per pixel.

For the table I apply the factor to the column sums, as they are turned into floats, before they reach weighTapsFor. The loss is at most ten roundings as before plus one for the multiplication by the factor, so eleven times 2^-24. A factor of 1 + 12 * 2^-24 covers that, and it is exactly representable because it is six float steps above 1. weighTapsFor is already a template over the type of the sums, so it takes floats as it is and its rounding stays where it is.

For the spans the factor goes on the finished mean, just before 0.5 is added. Here the number of additions grows with the footprint, so the factor must cover the widest one. A span has fewer than 2^31 source columns and each rounding is at most 2^-53, so the loss stays at about 2^-22, and 1 + 2^-21 exceeds it for any picture. Applying it only to finished means also matters: a column that continues into the next block keeps its raw sum and is not raised twice.

I considered computing the weighted sum in whole numbers and dividing. That would be exact, but it costs an integer division per lane, and the product of the two footprint lengths and 255 can overflow 64 bits for extreme sizes. Weighing the narrow columns in double would shrink the error without removing the tie problem, as the wide path shows. Adding a larger constant than 0.5 would also work, but for the table that addition is inside the kernel, which the rest of this work does not need to touch.

In the example, 255 becomes about 255.00018 after the factor. The column at index 3 then has a mean of about 127.50009 and gives 128 like its neighbours. A flat white area gives about 255.00018, and with 0.5 added it still truncates to 255. Zero stays zero, and a source column copied alone with weight 1 keeps its level, because the rise is far below half a level.

There is a price. A mean that lies very slightly below a half may now round up, where today it might go either way. In the table the factor and the rounding errors together come to at most 23 * 2^-24 of the mean, which is 0.00035 at level 255. A lane is then within 0.5 + 0.0004 of the exact mean, and the comment at the top has to say so. The kernel's own comment still quotes 0.0002, which is now slightly low, but its conclusion that truncation stays in 0..255 still holds.

The buffers change with this. The columns carried from one block to the next are needed only by the table, so the float buffer takes over the room for taps - 1 earlier columns, and sums shrinks to one block. The tail has to be copied before the new block is written. Because the kept values were already multiplied, a shown column that straddles two blocks sees every tap treated the same way. Scratch memory stays a few blocks per band.

A test should shrink a checkerboard with two rows to one and a column ratio of 11 to 7, and require 128 in every lane of every shown pixel, not merely a value within 1. A second case should use a footprint wider than eight source columns with a non-whole ratio, and a third a picture wider than 2048 columns so that shown columns cross a block edge. Flat white, flat black and an unshrunk copy should be compared for equality, to pin down that the factor never moves a whole level.

@@ -21,13 +21,22 @@
 // overlap. That column sum is exact, at most 255 * h': 32 bits hold it up to
 // h' = 8421504, double above. Then each shown pixel takes the column sums
 // under it, each weighted by its overlap over w' * h' (areacolumns.h), and
-// rounds the result once. Where a shown column meets at most kTableTaps
-// source columns (one up to about 7 source columns wide), that is done in
-// float: each weight, column sum, product and sum rounds by at most 2^-24 of
-// itself and every term is positive, so the mean is off by at most (8 + 2) *
-// 2^-24 of itself, under 0.0002. Wider columns are weighed in double. Each
-// lane is then within 0.5 + 0.0002 of the exact mean; and on an axis that is
-// not shrunk each shown column (row) takes one source column (row) alone.
+// rounds the result once, an exact half always up. Where a shown column
+// meets at most kTableTaps source columns (one up to about 7 source columns
+// wide), that is done in float: each weight, column sum, product and sum
+// rounds by at most 2^-24 of itself and every term is positive, so the mean
+// is off by at most (8 + 2) * 2^-24 of itself. Wider columns are weighed in
+// double. On an axis that is not shrunk each shown column (row) takes one
+// source column (row) alone.
+//
+// Exact halves are common: a black and white checkerboard has the mean
+// 127.5. The weights of two shown columns round differently, so such a mean
+// would come out just under the half in one column and not in the next, and
+// the flat pattern would show stripes one level deep. Each mean is therefore
+// lifted by a little more than it can have lost (kTableLift, kSpanLift): what
+// is a half or more stays so, and rounds up in every column. Lift and
+// rounding together are under 0.0004, so each lane is within 0.5 + 0.0004 of
+// the exact mean; a whole mean, and so a flat colour, stays exact.
 //
 // The picture is read once, row after row, kBlockColumns source columns at
 // a time, and shown columns are written as they are finished, so that the
@@ -41,6 +50,23 @@
 
 // Source columns summed at a time.
 constexpr std::int32_t kBlockColumns = 2048;
+
+// What the column sums weighed by the table are multiplied by. The mean
+// loses at most (8 + 2) * 2^-24 of itself, and this product 2^-24 more: 12 *
+// 2^-24 is above that, and 1 + 12 * 2^-24 is a float exactly.
+constexpr float kTableLift = 1.0f + 12.0f / float(1 << 24);
+// What a mean weighed by the spans is multiplied by. It is a sum of fewer
+// than 2^31 terms, each step rounding by at most 2^-53 of itself, so it
+// loses about 2^-22 of itself at the very most.
+constexpr double kSpanLift = 1.0 + 1.0 / double(1 << 21);
+
+// lifted[k] = sums[k] * kTableLift, for the table's float weights.
+template <class Sum>
+void liftSums(const Sum *sums, std::size_t lanes, float *lifted)
+{
+    for (std::size_t k = 0; k < lanes; ++k)
+        lifted[k] = float(sums[k]) * kTableLift;
+}
 
 // sums[4 * k + lane] = the weighted sum over the rows of cover of source
 // column x + k's lane, for x + k < xEnd; carry is scratch of the same
@@ -80,19 +106,18 @@
 
 // Weighs the shown columns from next on that the column sums up to xEnd
 // finish, by the table, writes them to row, and returns the first shown
-// column not yet finished. sums holds the column sums from source column
-// origin on.
-template <class Sum>
-std::int32_t weighTableColumns(const AreaColumns &columns, const Sum *sums, std::int32_t origin, std::int32_t xEnd,
-                               std::int32_t next, std::int32_t *levels, QRgb *row)
+// column not yet finished. lifted holds the column sums from source column
+// origin on, as liftSums makes them.
+std::int32_t weighTableColumns(const AreaColumns &columns, const float *lifted, std::int32_t origin,
+                               std::int32_t xEnd, std::int32_t next, std::int32_t *levels, QRgb *row)
 {
     const std::int32_t taps = columns.taps();
     const std::vector<std::int32_t> &starts = columns.tapStarts();
     // The shown columns whose taps all lie before xEnd (starts never
     // decrease).
     const auto last = std::int32_t(std::upper_bound(starts.begin() + next, starts.end(), xEnd - taps) - starts.begin());
-    weighTapsFor(taps, sums, origin, starts.data() + next, columns.tapWeights().data() + 4 * std::ptrdiff_t(taps) * next,
-                 last - next, levels);
+    weighTapsFor(taps, lifted, origin, starts.data() + next,
+                 columns.tapWeights().data() + 4 * std::ptrdiff_t(taps) * next, last - next, levels);
     packLevels(levels, last - next, row + next);
     return last;
 }
@@ -115,7 +140,7 @@
         last > next && spans[std::size_t(last - 1)].first + spans[std::size_t(last - 1)].count > xEnd ? last - 1
                                                                                                        : last;
     for (std::ptrdiff_t k = 0; k < 4 * std::ptrdiff_t(done - next); ++k)
-        levels[k] = std::int32_t(means[k] + 0.5);
+        levels[k] = std::int32_t(means[k] * kSpanLift + 0.5); // finished means only: lifted once
     packLevels(levels, done - next, row + next);
     // The column that goes on into the next block keeps its means, first;
     // the others' places start from 0 again.
@@ -132,14 +157,14 @@
 {
     const std::int32_t width = source.width;
     const bool table = columns.table();
-    const std::int32_t taps = columns.taps();
-    // Column sums are kept for a block of source columns and, ahead of it,
-    // the last taps - 1 columns of the block before, where a shown column
-    // that starts in one block and ends in the next finds them.
-    const std::int32_t kept = table ? taps - 1 : 0;
+    // The exact column sums of one block of source columns.
     std::vector<Sum> carry(4 * std::size_t(kBlockColumns));
-    std::vector<Sum> sums(4 * std::size_t(kBlockColumns + kept));
-    Sum *const blockSums = sums.data() + 4 * std::ptrdiff_t(kept);
+    std::vector<Sum> sums(4 * std::size_t(kBlockColumns));
+    // For the table, the same sums lifted and, ahead of them, those of the
+    // last taps - 1 columns of the block before, where a shown column that
+    // starts in one block and ends in the next finds them.
+    const std::int32_t kept = table ? columns.taps() - 1 : 0;
+    std::vector<float> lifted(table ? 4 * std::size_t(kBlockColumns + kept) : 0);
     // The levels of the shown columns finished in a block: those that end
     // in it, at most one for each of its columns, and taps - 1 more that
     // share the start moved left at the right edge; with spans, their means
@@ -156,13 +181,19 @@
         std::int32_t next = 0; // the first shown column not yet weighed
         for (std::int32_t x = 0; x < width; x += kBlockColumns) {
             const std::int32_t xEnd = std::min(width, x + kBlockColumns);
-            if (x > 0)
-                std::copy_n(sums.begin() + 4 * std::ptrdiff_t(kBlockColumns), 4 * std::ptrdiff_t(kept), sums.begin());
-            sumRows(source, cover, rowAxis.unit(), x, xEnd, carry.data(), blockSums);
-            next = table ? weighTableColumns(columns, static_cast<const Sum *>(sums.data()), x - kept, xEnd, next,
-                                             levels.data(), row)
-                         : weighSpanColumns(columns, static_cast<const Sum *>(blockSums), x, xEnd, next,
-                                            levels.data(), means.data(), row);
+            sumRows(source, cover, rowAxis.unit(), x, xEnd, carry.data(), sums.data());
+            if (table) {
+                // The end of the block before moves ahead of this one; it is
+                // lifted already.
+                if (x > 0)
+                    std::copy_n(lifted.begin() + 4 * std::ptrdiff_t(kBlockColumns), 4 * std::ptrdiff_t(kept),
+                                lifted.begin());
+                liftSums(sums.data(), 4 * std::size_t(xEnd - x), lifted.data() + 4 * std::ptrdiff_t(kept));
+                next = weighTableColumns(columns, lifted.data(), x - kept, xEnd, next, levels.data(), row);
+            } else {
+                next = weighSpanColumns(columns, static_cast<const Sum *>(sums.data()), x, xEnd, next,
+                                        levels.data(), means.data(), row);
+            }
         }
     }
 }
